The instance lock tests say little about the configuration folder. They do not check that a lock file which cannot be opened is still there after the refused attempt, nor that an existing folder reached through a link keeps its mode and can be held. A second start is only tried in the data folder's way, which also locks the folder, so a lock file left unlocked could go unnoticed. The refusal of a data folder that is a link is untested too. Please cover these cases, so that a regression cannot let two clients share a folder or alter the user's own setup.

InstanceLock::acquire takes a folder kind, and the two kinds promise different things. Private, the default, locks the folder itself as well as the lock file, replaces a lock file it cannot open, and refuses a folder that is a link. Existing keeps a folder that is already there, a link included, and locks only the file. The tests lean heavily on the default kind, so several of the promises for the configuration folder, and one for the data folder, could break without any check noticing.

The clearest gap is in the test about lock files that cannot be opened. Its comment says that the configuration folder's file is left as it is, but after the Existing attempt the code only looks at the cause, Unavailable. Suppose acquire removed the entry, put a fresh file there and still returned that error. The cause would match, and the Private attempt that follows would succeed on the fresh file just as it does on one it has replaced itself. The claim in the comment would be false and the test would stay green.

To pin that down I read the entry with lstat before and after the refused attempt and compare inode and mode. It has to be lstat because two of the three cases are links, and one of those dangles. The inode alone is a weak witness, since some file systems hand a freed number straight out again, so the mode matters as well. For the file with mode 0, st_mode is 0100000, while a replacement made the way the Private kind makes it would read 0100600. For a link the file type changes too. With the present lines both outcomes pass; with the new ones the replaced entry fails on the mode even if its inode number is reused.

The second gap is subtler. In the first test the second start uses the default kind, and that kind locks the folder too. HeldElsewhere may therefore come from the folder's lock alone, and an acquire that forgot to lock instance.lock would still satisfy the check. An Existing attempt on the same held folder does not have that cover, because only the lock file stands in its way. If the file were unlocked, that attempt would succeed and ASSERT_FALSE would stop the test, whereas the Private attempt would still report HeldElsewhere.

The same reasoning applies after a replacement. Once the Private attempt has swapped the unusable file for a regular one with mode 0600, the present check tries Private again, which the folder's lock could refuse. It matters that the new file is the one that is locked, so I make an Existing attempt there as well and expect HeldElsewhere. I keep the Private attempt beside it, because it covers the ordinary second start.

For a configuration folder that already exists I want one test that goes through a link, since that is the arrangement a user with a dotfiles folder has. The folder gets mode 0755 through chmod, so the result does not depend on the umask. After the lock is taken the folder must still read 0755, the link must still be a link, and the lock file must be a regular file in the folder behind it. A mistaken tightening to 0700 shows up at once as a mode mismatch.

That test also tries a second start by the real path and by the link. Both names lead to one instance.lock, so both must give HeldElsewhere. This needs the lock to belong to the open file and not to the process, because all attempts run in the same test process. The implementation probably uses flock, which behaves that way, but that still has to be checked. Forking a child for each attempt would avoid the assumption, at the price of much more machinery than the cases deserve.

The data folder has the opposite rule for links. The header reserves ForeignFolder for a Private folder that is a link or another user's, and says that nothing goes into it. I point a link at an empty folder of the same user, which isolates the link as the only reason to refuse, then expect that cause, an empty target and an intact link. The case of another user's folder would need a second user id, so I leave it out of this test.

The last test puts a directory at the lock file's name and tries only the Private kind. The configuration folder should not lose such a directory either, so I add an Existing attempt that must fail with Unavailable, ahead of the final is_directory check, which then speaks for both attempts. I do not repeat the exact error text for it, since the cause is what a caller acts on. The comment above that test speaks of the data folder alone, so it has to name both folders.

I considered running the existing tests in a loop over both kinds. That fits badly, because the kinds are meant to differ: one replaces an unusable file where the other fails, and one refuses a link where the other follows it. A loop would need branches inside the checks. Separate attempts next to the existing ones say more plainly which promise each check guards.

A small helper, entry, returns the lstat result so that the comparisons stay short. It uses EXPECT_EQ and not ASSERT_EQ, because GoogleTest's fatal assertions only work in functions that return void. It needs no new header, as sys/stat.h already supplies the calls. Every existing check stays in place, and acquire itself does not change.

@@ -24,6 +24,10 @@
     auto second = InstanceLock::acquire(folder);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().cause, InstanceLock::Cause::HeldElsewhere) << second.error().text;
+    // Private locks the folder too; only the lock file itself can refuse this one.
+    auto existing = InstanceLock::acquire(folder, InstanceLock::Folder::Existing);
+    ASSERT_FALSE(existing);
+    EXPECT_EQ(existing.error().cause, InstanceLock::Cause::HeldElsewhere) << existing.error().text;
     EXPECT_TRUE(InstanceLock::acquire(dir.path() / "other")) << "another folder is free";
   }
   EXPECT_TRUE(InstanceLock::acquire(folder)) << "free again once the holder went";
@@ -32,6 +36,35 @@
 std::string contents(const std::filesystem::path& path) {
   std::ifstream in(path);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// What is at `path` itself: a link is not followed.
+struct stat entry(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path.string();
+  return st;
+}
+
+// A configuration folder that exists is the user's own arrangement, a link too: it keeps its
+// mode, the lock goes into the folder behind the link, and a start by either path meets it.
+TEST(InstanceLock, AnExistingConfigurationFolderIsKeptAsItIs) {
+  testkit::TempDir dir;
+  const auto folder = dir.path() / "dotfiles";
+  const auto link = dir.path() / "config";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
+  std::filesystem::create_directory_symlink(folder, link);
+  auto first = InstanceLock::acquire(link, InstanceLock::Folder::Existing);
+  ASSERT_TRUE(first) << first.error().text;
+  EXPECT_TRUE(S_ISLNK(entry(link).st_mode));
+  EXPECT_EQ(entry(folder).st_mode & 0777, 0755u);
+  EXPECT_TRUE(S_ISREG(entry(folder / instance_lock_name).st_mode));
+  for (const auto& path : {folder, link}) {
+    SCOPED_TRACE(path.string());
+    auto second = InstanceLock::acquire(path, InstanceLock::Folder::Existing);
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error().cause, InstanceLock::Cause::HeldElsewhere) << second.error().text;
+  }
 }
 
 // The data folder's lock file that cannot be opened (root's 0600 file left by a start under
@@ -66,9 +99,13 @@
     std::filesystem::create_directory(folder);
     const auto file = folder / instance_lock_name;
     c.leave(file);
+    const auto left = entry(file);
     auto config = InstanceLock::acquire(folder, InstanceLock::Folder::Existing);
     ASSERT_FALSE(config);
     EXPECT_EQ(config.error().cause, InstanceLock::Cause::Unavailable);
+    const auto kept = entry(file);
+    EXPECT_EQ(kept.st_ino, left.st_ino);
+    EXPECT_EQ(kept.st_mode, left.st_mode);
 
     auto first = InstanceLock::acquire(folder);
     ASSERT_TRUE(first) << first.error().text;
@@ -76,6 +113,10 @@
     ASSERT_EQ(::lstat(file.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
     EXPECT_EQ(st.st_mode & 07777, 0600u);
+    // The new file is the one that is locked, not only the folder.
+    auto existing = InstanceLock::acquire(folder, InstanceLock::Folder::Existing);
+    ASSERT_FALSE(existing);
+    EXPECT_EQ(existing.error().cause, InstanceLock::Cause::HeldElsewhere) << existing.error().text;
     auto second = InstanceLock::acquire(folder);
     ASSERT_FALSE(second);
     EXPECT_EQ(second.error().cause, InstanceLock::Cause::HeldElsewhere) << second.error().text;
@@ -83,8 +124,23 @@
   EXPECT_EQ(contents(elsewhere), "another folder's");
 }
 
-// A folder at the lock file's name is nobody's leftover to remove: the data folder's lock is
-// then not to be had.
+// The data folder must be a real one: a link is refused, even to a folder of this user, and
+// nothing goes into the folder behind it.
+TEST(InstanceLock, ADataFolderThatIsALinkIsRefused) {
+  testkit::TempDir dir;
+  const auto target = dir.path() / "elsewhere";
+  const auto folder = dir.path() / "data";
+  std::filesystem::create_directory(target);
+  std::filesystem::create_directory_symlink(target, folder);
+  auto lock = InstanceLock::acquire(folder);
+  ASSERT_FALSE(lock);
+  EXPECT_EQ(lock.error().cause, InstanceLock::Cause::ForeignFolder) << lock.error().text;
+  EXPECT_TRUE(std::filesystem::is_empty(target));
+  EXPECT_TRUE(S_ISLNK(entry(folder).st_mode));
+}
+
+// A folder at the lock file's name is nobody's leftover to remove: neither the data folder's nor
+// the configuration folder's lock is then to be had.
 TEST(InstanceLock, AFolderAtTheLockFilesNameIsKeptAndTheLockFails) {
   testkit::TempDir dir;
   const auto folder = dir.path() / "data";
@@ -94,6 +150,9 @@
   EXPECT_EQ(lock.error().cause, InstanceLock::Cause::Unavailable);
   EXPECT_EQ(lock.error().text,
             "cannot open " + (folder / instance_lock_name).string() + ": Is a directory");
+  auto config = InstanceLock::acquire(folder, InstanceLock::Folder::Existing);
+  ASSERT_FALSE(config);
+  EXPECT_EQ(config.error().cause, InstanceLock::Cause::Unavailable) << config.error().text;
   EXPECT_TRUE(std::filesystem::is_directory(folder / instance_lock_name));
 }
 
